The open, save and choose-folder dialogs receive the start folder exactly as the caller gives it, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. Where the dialog then opens is left to chance, and the user may have to navigate back from an unrelated place. When the start folder no longer exists, these dialogs should open in the nearest folder above it that still does. If nothing but a drive or file system root is left, they should open in the user's home folder. Existing and empty start folders must behave as they do today.

The three file functions take a `startFolder` and do nothing to find out whether it is still there. `openFile` passes it to `QFileDialog::getOpenFileName`, `directory` passes it to `QFileDialog::getExistingDirectory`, and `saveFile` joins it with `proposedName` through `QDir::filePath`. A start folder is typically a remembered place, so it can easily outlive the folder it names. A rename, a deletion or an unplugged drive is enough.

What Qt does with such a path is not designed for this case. The directory argument of `getOpenFileName` may also contain a file name, and Qt then selects that file. A missing folder therefore looks to Qt like a file name at the end of a path. With "C:/Music/Old" gone and "C:/Music" still present, the open dialog probably starts in "C:/Music" with "Old" as the file name. If two levels are missing, Qt probably drops the path and uses some other folder, such as the last one it visited.

Saving is affected sooner. For "C:/Music/Old" and "list.m3u", `saveFile` builds "C:/Music/Old/list.m3u". Here the file name is a real one and the missing folder is its parent, so losing a single level is probably enough for the dialog to end up somewhere unrelated. The same missing folder can thus lead to different places depending on which dialog is opened.

The useful answer is the closest place that still exists, because it usually lies next to what the user was looking for. I put this in one static helper, `existingFolder`, which all three functions use. It belongs in this file because the question only arises when a real dialog is about to open. Scripted prompts in tests have no dialog to place, and callers should not each have to repeat a check of the file system before they ask for a path.

The helper first returns its argument untouched if it is empty or if the path exists. The empty case matters because the `Prompts` interface says that an empty `startFolder` leaves the folder to the dialog, and that promise has to hold. Returning existing paths unchanged means that today's normal calls hand Qt exactly the same string as before. I use `QFileInfo::exists` and not `isDir` for this check, so that a path that names an existing file is also passed on as it is today.

For a missing path, the helper makes the path absolute, cleans it and walks upwards with `QFileInfo::path()` until it meets a directory. Cleaning removes a trailing slash and resolves "..", so each step goes up one real level. Inside the loop the check is `isDir`, because a parent that has been replaced by a file of the same name is no place to open a dialog in. A relative path is resolved against the current directory, which is also how `QFileInfo` checks it for existence.

The walk stops at a root without accepting it. The root of a drive says almost nothing about where the user was working. There is also a practical trap: on Windows, the parents of an unreachable network share lead from the server name to a bare "/", which means the root of the current drive. Treating any root as the end of the search avoids presenting that as a match, and it also guarantees that the loop terminates.

When the search ends at a root, I considered returning an empty string and letting the dialog choose. That is awkward in `saveFile`, where an empty folder leaves only the bare proposed name, and Qt probably resolves a bare name against the current directory. For an installed program that may well be its own program folder. `QDir::homePath()` is a predictable place that the user knows, and it gives the same result in all three dialogs.

In `saveFile` the lookup has to happen before the proposed name is joined on. Checking the joined path would be wrong, because a file that is about to be saved normally does not exist yet, and its name would be mistaken for a missing level. The test for an empty folder now looks at the helper's result. That result is empty only if `startFolder` was empty, so the bare-name case is reached by the same calls as before.

Take `saveFile` with "C:/Music/Old/2019" and "list.m3u", where only "C:/Music" is left. Today the dialog is given "C:/Music/Old/2019/list.m3u". With the helper, "C:/Music/Old/2019" and "C:/Music/Old" are rejected, "C:/Music" is accepted, and the dialog is given "C:/Music/list.m3u". Now take `openFile` with "E:/Music/Live" after drive E: has been unplugged. Today the dialog gets "E:/Music/Live" itself. With the helper, neither "E:/Music/Live" nor "E:/Music" exists, the next step is the root "E:/", and the dialog gets the home folder.

The cost is a few file system queries, and only for a missing folder does it go beyond the first one. An unreachable network path can make each query slow, but the number of steps is limited by the depth of the path. The dialog has to query the path as well. I see no reason to move this to another thread just before a modal dialog opens.

The dialogs themselves are hard to test without a user, so the checks worth making concern the folder they start in. With a temporary directory, they should cover one missing level, several missing levels, a parent replaced by a file, and a path with nothing left but the root. An existing folder and an empty string should be covered too, since both must come through unchanged. The comment at the top of the file also needs to mention the replacement, because a dialog can now open in a folder other than the one requested.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with Qt's standard dialogs. message builds a QMessageBox and maps the button
  * that closed it back to an Answer. input uses QInputDialog, and the three file functions use
- * QFileDialog. Shown texts pass through displayText first. Chosen paths come back with native
- * separators.
+ * QFileDialog. Shown texts pass through displayText first. A start folder that no longer exists is
+ * replaced by the nearest existing folder above it, or by the user's home folder when only a root
+ * is left. Chosen paths come back with native separators.
  */
 #include "ui/common/qtprompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,6 +23,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The folder a file dialog starts in when the caller asks for the given one. A folder that is gone
+// (deleted, renamed, on an unplugged drive) gives the nearest folder above it that still exists:
+// "C:/Music/Old/2019" becomes "C:/Music" when "Old" was deleted.
+static QString existingFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to the dialog, and a path that exists is used as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // Without the cleaning, a trailing slash or a ".." would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        // A file may have taken the place of a parent folder, so existing is not enough here.
+        if (info.isDir())
+            return path;
+        path = info.path();
+    }
+    // A root says nothing about where the user worked, and the parents of a lost network share end
+    // at the root of an unrelated drive. The home folder is a place the user knows.
+    return QDir::homePath();
 }
 
 static QMessageBox::Icon toQtIcon(Prompts::Icon icon)
@@ -92,25 +117,30 @@
     // The "description|patterns|..." filter is turned into Qt's list of name filters and joined
     // with ";;", as QFileDialog expects. HideNameFilterDetails shows only the descriptions.
     const QString filters = nameFiltersFromFilterString(filter).join(QStringLiteral(";;"));
+    // Qt accepts a file name at the end of the start path, so it could take the last part of a
+    // missing folder for one. It gets a folder that exists instead.
+    const QString start = existingFolder(startFolder);
     // Native separators: on Windows the path keeps its drive letter and backslashes.
     return QDir::toNativeSeparators(QFileDialog::getOpenFileName(
-        parent, QString(), startFolder, filters, nullptr, QFileDialog::HideNameFilterDetails));
+        parent, QString(), start, filters, nullptr, QFileDialog::HideNameFilterDetails));
 }
 
 QString QtPrompts::saveFile(
     QWidget *parent, const QString &filter, const QString &startFolder, const QString &proposedName)
 {
     const QString filters = nameFiltersFromFilterString(filter).join(QStringLiteral(";;"));
-    // The dialog starts at the proposed name inside startFolder: "C:/Music" and "list.m3u" give
+    // The folder is looked up before the name is added, since the file itself need not exist yet.
+    const QString folder = existingFolder(startFolder);
+    // The dialog starts at the proposed name inside that folder: "C:/Music" and "list.m3u" give
     // "C:/Music/list.m3u". With no folder it gets the bare name and picks the folder itself.
-    const QString start
-        = startFolder.isEmpty() ? proposedName : QDir(startFolder).filePath(proposedName);
+    const QString start = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
     return QDir::toNativeSeparators(QFileDialog::getSaveFileName(
         parent, QString(), start, filters, nullptr, QFileDialog::HideNameFilterDetails));
 }
 
 QString QtPrompts::directory(QWidget *parent, const QString &startFolder)
 {
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(parent, QString(), startFolder));
+    // A missing folder cannot be chosen again, so the user starts from what is left above it.
+    const QString start = existingFolder(startFolder);
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, QString(), start));
 }
